The news window's settings take the text colour only as an integer in blue-green-red byte order and the two splitter ratios only as fractions. Someone editing the TfrmNews section by hand has to work out the integer, and a FontColor such as #FF0000 silently becomes the default. Please let FontColor also be given as #RRGGBB, and SplitNews1Ratio and SplitNews2Ratio also as percentages such as 45%. Malformed colours and percentages outside 0 to 100 should still give the default. Numeric values must load as they do now, and saving stays unchanged.

Load reads FontColor through ReadInt32 and the two ratios through ReadRatio. ReadInt32 relies on ReadInteger, which takes decimal or hexadecimal with "$" or "0x" and returns the supplied default for anything that is not a number. ReadRatio relies on ReadFloat, which expects a plain number. Neither path has a notation that suits a person typing into the section, and a value in another notation is dropped without any sign.

The colour is the more awkward of the two. TKxFont holds it as 0x00BBGGRR, so the familiar #RRGGBB cannot be used even after swapping "#" for "$", because red and blue would change places. With FontColor=#FF0000 the present call yields d.Font.color, which is 0x80000008, the window text colour. With the new code the same text yields 0x000000FF, that is 255, which is red in the held order. An asymmetric example such as #112233 shows the byte order better: it becomes 0x00332211.

I put the conversion in ColorFromHex, which works on text alone, and let ReadColor decide whether to use it. ReadColor looks at the stored string and takes the new path only if the string starts with "#". Every other value, including a missing key, goes to ReadInt32 exactly as today, so signed, unsigned and "$" colours keep their results. Widening ReadInt32 itself would be shorter, but Load also uses that function for FontHeight, and a "#" notation makes no sense for a height.

ColorFromHex requires exactly seven characters and checks each digit itself. The obvious alternative is toUInt with base 16, but that function also accepts a sign or a "0x" prefix, so "#0x1234" would pass the length check and load as some unrelated colour. Looking each character up in the sixteen digits avoids this and handles both letter cases. The three-digit short form and an eight-digit form with alpha both give the default. The short form is not asked for, and the held colour has no place for alpha.

For the ratios, ReadRatio now reads the text first and treats a trailing "%" as a percentage. The number before the sign is parsed with toDouble after a comma is turned into a point, because ReadFloat accepts either separator and a percentage should not be stricter. The result is divided by 100 and goes through the same GoodRatio check as a fraction. SplitNews1Ratio=45% therefore gives 0.45, where today ReadFloat probably rejects the text and the ratio stays at 0.3. A value of 150% becomes 1.5, fails GoodRatio and gives the default, and a lone "%" fails the parse and does the same.

I considered treating any bare number above 1 as a percentage, so that 45 would mean 45%. That would change what existing files mean: 1.5 is rejected as damage today and would turn into 0.015. The explicit sign leaves no ambiguity, and a value without it still takes the ReadFloat path unchanged.

Both notations exist only on the way in. The config holds a qint32 and doubles, so nothing remembers how the value was typed. The news view saves DefaultNewsConfig back to the settings after updating it, and at that point a hand-written #FF0000 is probably replaced by its integer. I accept that, because keeping the notation would need extra state in TNewsConfig and could put values in the file that an older program does not understand. The comment at the top of the file says so, and the comment in Load now limits its remark about 32 bits to numeric colours.

Tests should pin down #112233 loading as 0x00332211, the same colour with lowercase letters, and the default for "#12345", "#GG0000" and "#0x1234". For the ratios they should cover 45%, 12,5% giving 0.125, the limits 0% and 100%, and the default for 150%, -5% and "%". One check that a numeric FontColor and a plain 0.45 load as before guards the old paths.

@@ -1,6 +1,8 @@
 /*
  * Holds the news window's settings in two forms. TNewsConfig loads them from kNewsConfigSection,
- * replacing each unusable key with a default-constructed value, and saves them back.
+ * replacing each unusable key with a default-constructed value, and saves them back. For editing
+ * by hand, Load also takes FontColor as "#RRGGBB" and the splitter ratios as percentages ("45%");
+ * the config holds only the resulting numbers, so Save does not keep these notations.
  * TNewsWindowData is one window's copy: Apply and Update exchange it with a config, and
  * SaveBlock/LoadBlock store it as a form data block in the workspace file. LoadBlock reads into a
  * scratch object and replaces *this only after the whole block was read, then repairs out-of-range
@@ -35,6 +37,20 @@
 // A splitter position in pixels; anything beyond a screen is damage.
 bool GoodPosition(qint64 v) {
     return v >= 0 && v <= 100000;
+}
+
+// "#RRGGBB" as the held 0x00BBGGRR; def when text is anything else.
+qint32 ColorFromHex(const QString& text, qint32 def) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return def;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    // Each digit is checked here because toUInt would also take a sign or a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const auto digit = digits.indexOf(text.at(i).toLower());
+        if (digit < 0) return def;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    return static_cast<qint32>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
 }
 
 // Reads that fall back to def when the stored value is unusable.
@@ -54,8 +70,27 @@
     return static_cast<qint32>(static_cast<quint32>(v));
 }
 
+// A colour as a number, or as "#RRGGBB".
+qint32 ReadColor(const TKXIniFile& ini, const char* key, qint32 def) {
+    const QString text = ini.ReadString(Key(kNewsConfigSection), Key(key), QString()).trimmed();
+    if (text.startsWith(QLatin1Char('#'))) return ColorFromHex(text, def);
+    return ReadInt32(ini, key, def);
+}
+
+// A ratio as a fraction, or as a percentage with a trailing "%".
 double ReadRatio(const TKXIniFile& ini, const char* key, double def) {
-    const double v = ini.ReadFloat(Key(kNewsConfigSection), Key(key), def);
+    QString text = ini.ReadString(Key(kNewsConfigSection), Key(key), QString()).trimmed();
+    double v = 0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        // Either decimal separator is taken, as ReadFloat does.
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        v = text.trimmed().toDouble(&ok) / 100;
+        if (!ok) return def;
+    } else {
+        v = ini.ReadFloat(Key(kNewsConfigSection), Key(key), def);
+    }
     return GoodRatio(v) ? v : def;
 }
 
@@ -69,10 +104,10 @@
 
 void TNewsConfig::Load(TKXIniFile& ini) {
     // d supplies every fallback. Only charset, pitch, the ratios and the splitter positions are
-    // range-checked, while height, size and colour are only limited to 32 bits.
+    // range-checked, while height, size and a numeric colour are only limited to 32 bits.
     const TNewsConfig d;
     Font.charset = ReadChecked(ini, "FontCharset", d.Font.charset, GoodCharset);
-    Font.color = ReadInt32(ini, "FontColor", d.Font.color);
+    Font.color = ReadColor(ini, "FontColor", d.Font.color);
     Font.height = ReadInt32(ini, "FontHeight", d.Font.height);
     // Whitespace is trimmed, and a blank name falls back to the default.
     Font.name = ini.ReadString(Key(kNewsConfigSection), Key("FontName"), d.Font.name).trimmed();
